The box queries against a placed object are checked with one size only, 0.1 by 0.1, and only where the distance to the cube's surface settles the answer whichever way the box is turned. A box query that ignored the object's rotation, or mixed up width and height once a placement is active, would still pass. The placement test should also cover upright boxes of varying width and height against the turned cube, for both the placed object and the one built in place, with an exact independent reference and proof that hits and misses both occur.

The placement test asks each box question with the same box: width 0.1 and height 0.1, centred at `wc`. Its expected answer comes from `surface`, the distance from the centre to the cube's surface. Below 0.05 minus the tolerance the box must touch, beyond 0.087 plus the tolerance it must be clear, and anything in between is skipped.

Those two limits are the radii of the spheres inside and around a box of half-size 0.05. That makes the check correct, but also independent of how the box is oriented. If `CollideBox` moved the centre into object coordinates and forgot to turn the box's axes, every compared case would still give the expected answer. The only cases that could show the mistake lie between the two radii, and those are exactly the ones left out.

The equal sizes hide a second kind of mistake. With width and height both 0.1, exchanging them changes nothing. The random object test does use unequal sizes, since its `h` is `{r, Uniform(0.05, 1.5), r}`, but it compares the box directly with the stored triangles of an object that has no placement. The combination that matters to a game, an upright box against a turned object, is therefore only weakly covered.

Simply enlarging the box in the existing check does not help. For half-sizes 0.05, 0.6 and 0.05 the inner radius is still 0.05, while the half diagonal is about 0.604. Nearly every interesting centre would fall between the two and be skipped. A distance cannot decide these cases, so the reference has to know the triangles and the shape of the box.

The random object test already contains such a reference: it clips each triangle by a slightly smaller and a slightly larger box, and compares only when the two agree. I move that logic into a helper, `BoxAnswer`, which returns 1, 0 or -1 for too close to call. The smaller box lies within the larger one, so a triangle left in the smaller box means a hit, and the answer is 0 only if nothing remains in the larger one. The random object test keeps its factors 0.999 and 1.001 and compares the same cases with the same expected values as before.

For the placed cube the box stays aligned with the world axes, so the simplest reference puts the triangles into world coordinates. I let `BuildCube` return the stored triangles that `BuildTriangles` already produces, and pass each corner of object 52 through `place`. That calculation is in double and does not go through the transform stack, so it remains independent of the code under test. The alternative, turning the box into the cube's coordinates, would repeat the step that the engine performs and that I want to check.

The margins differ for the two objects. Object 52 holds the cube in its own coordinates, so 0.001 on each half-size is ample for float rounding. Object 53 has its corners quantised after the turn, in steps of 1/255 of a larger box. The cube's diagonal is about 1.73, so a step is at most about 0.007 per axis. Growing or shrinking the box by 0.02 per axis covers that shift, which lets both objects share one set of reference triangles. The smallest half-size is 0.05, so the shrunken box still has a positive size.

Take a centre at (0.9, 0, 0) in the cube's own coordinates, 0.4 away from the surface. The present check asks only about the 0.1 by 0.1 box there and expects 0. With half-sizes of 0.6 in every direction the new check expects 1 for both objects, because even the box shrunk by 0.02 contains a sphere of radius 0.58 around the centre. With half-sizes 0.05, 0.6 and 0.05 the answer depends on the direction of the world's y axis relative to the cube, and the clipped triangles give it.

The new queries run in their own loop after the existing one. The random helpers probably all draw from the fixture's one generator, so extra draws inside the existing loop would change every later ray and sphere. The ray comparison for object 53 has a fixed tolerance of 0.02, which a shallow crossing of a quantised face could exceed, so I do not want to disturb those samples. The existing checks all stay as they are.

A reference that can decline to answer needs a guard against declining too often. I count the compared cases per object and per expected answer, and require more than 50 of each out of 400 boxes. With centres within 1.2 of the origin per axis and half-sizes between 0.05 and 0.6, I estimate that roughly a third touch the cube and most of the others are clear, so that limit leaves plenty of room. The failure message carries the object number and the iteration, which tells a placement fault from one in the geometry.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// What a query with an upright box centred at c must answer: 1 when a
+// triangle reaches into the inner box (half-sizes, a little smaller than the
+// tested box), 0 when none reaches the outer one (a little larger), -1 when
+// the case is too close to call.
+int BoxAnswer(const std::vector<std::array<D3, 3>>& triangles, D3 c, D3 inner, D3 outer) {
+    bool apart = true;
+    for (const auto& t : triangles) {
+        const std::vector<D3> poly = {t[0] - c, t[1] - c, t[2] - c};
+        if (ClippedTriangleRemains(poly, inner)) return 1;
+        if (ClippedTriangleRemains(poly, outer)) apart = false;
+    }
+    return apart ? 0 : -1;
+}
+
 D3 RandomUnit(std::mt19937& rng) {
     std::normal_distribution<double> n;
     D3 v{n(rng), n(rng), n(rng)};
@@ -117,9 +131,10 @@
     return stored;
 }
 
-// Closed cube of side 1 centred on the origin, optionally moved by a map.
+// Closed cube of side 1 centred on the origin, optionally moved by a map;
+// returns its triangles as stored.
 template <typename Map>
-void BuildCube(int object, Map map) {
+std::vector<std::array<D3, 3>> BuildCube(int object, Map map) {
     static const double c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     static const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {5, 1, 2, 6},
@@ -127,10 +142,10 @@
     std::vector<D3> corners;
     for (const auto& f : faces)
         for (int i : {0, 1, 2, 0, 2, 3}) corners.push_back(map(D3{c[f[i]][0] / 2, c[f[i]][1] / 2, c[f[i]][2] / 2}));
-    BuildTriangles(object, corners);
-}
-void BuildCube(int object) {
-    BuildCube(object, [](D3 v) { return v; });
+    return BuildTriangles(object, corners);
+}
+std::vector<std::array<D3, 3>> BuildCube(int object) {
+    return BuildCube(object, [](D3 v) { return v; });
 }
 
 class Collision : public ::testing::Test {
@@ -260,13 +275,8 @@
         if (upper < r - 0.01) EXPECT_EQ(CollideSphere(50, 0, r, c.x, c.y, c.z), 1) << n;
         if (lower > r + 0.01) EXPECT_EQ(CollideSphere(50, 0, r, c.x, c.y, c.z), 0) << n;
         const D3 h{r, Uniform(0.05, 1.5), r};
-        bool inside = false, outside = true;
-        for (const auto& t : tris) {
-            const std::vector<D3> poly = {t[0] - c, t[1] - c, t[2] - c};
-            inside |= ClippedTriangleRemains(poly, h * 0.999);
-            outside &= !ClippedTriangleRemains(poly, h * 1.001);
-        }
-        if (inside || outside) EXPECT_EQ(CollideBox(50, 0, c.x, c.y, c.z, 2 * h.x, 2 * h.y), inside ? 1 : 0) << n;
+        const int expected = BoxAnswer(tris, c, h * 0.999, h * 1.001);
+        if (expected >= 0) EXPECT_EQ(CollideBox(50, 0, c.x, c.y, c.z, 2 * h.x, 2 * h.y), expected) << n;
     }
     EXPECT_GT(compared, 180);
 }
@@ -333,7 +343,9 @@
         v = Rotate(v, {0, 1, 0}, 25) + D3{0.5, 0, 0};                       // level 1
         return Rotate(Rotate(v, axis, 40), {1, 0, 0}, -70) + D3{5, -2, 7};  // level 0
     };
-    BuildCube(52);
+    auto placed = BuildCube(52);  // the cube's triangles in world coordinates
+    for (auto& t : placed)
+        for (D3& v : t) v = place(v);
     BuildCube(53, place);
     auto usePlacement = [&](int object) {
         ResetPlacement();
@@ -371,5 +383,28 @@
                 EXPECT_EQ(CollideBox(object, 0, wc.x, wc.y, wc.z, 0.1, 0.1), surface < 0.05 ? 1 : 0) << n;
         }
     }
+
+    // Boxes of any width and height stay upright in the world while the cube
+    // is turned, so their answers depend on its rotation. A loop of its own:
+    // the random queries above keep their values.
+    int compared[2][2] = {};  // by object and expected answer
+    for (int n = 0; n < 400; ++n) {
+        const D3 wc = place(Point(1.2));
+        const double halfWidth = Uniform(0.05, 0.6), halfHeight = Uniform(0.05, 0.6);
+        const D3 h{halfWidth, halfHeight, halfWidth};
+        for (int object : {52, 53}) {
+            // Object 53's corners are off by up to a quantisation step.
+            const double m = object == 52 ? 1e-3 : 0.02;
+            const D3 margin{m, m, m};
+            const int expected = BoxAnswer(placed, wc, h - margin, h + margin);
+            if (expected < 0) continue;
+            usePlacement(object);
+            EXPECT_EQ(CollideBox(object, 0, wc.x, wc.y, wc.z, 2 * halfWidth, 2 * halfHeight), expected)
+                << object << " " << n;
+            ++compared[object - 52][expected];
+        }
+    }
+    for (const auto& counts : compared)
+        for (int count : counts) EXPECT_GT(count, 50);
     ResetPlacement();
 }
